The key index sizes its table by how many slots were ever added, not by how many records are live. A cell whose record a look-up has found removed stays occupied until the next rebuild. That rebuild widens the table by half even when most cells are such leftovers. A bulk add that starts from too low an estimate widens the table step by step. Cells of records known to be removed should be reused where that is safe, rebuilds should widen only when live records need the room, and a bulk add should rebuild at most once. Look-up results must stay exactly the same.

The index is an open-addressing table with linear probing. A cell holds a hash and a slot, and the slot can also be kEmpty or kRemoved. Find marks a cell kRemoved when its slot no longer leads to a record, and then continues along the run. The mark is needed because a cell in the middle of a run cannot simply become empty: a later look-up would stop there and miss the keys behind it.

The cost is that such a cell is never given back by Find. Nothing in Find lowers used_ when it marks a cell, and Place only stops at a cell whose slot is kEmpty. So a marked cell takes up room exactly like a live one until Grow drops it. Grow does drop it, because it only places cells with slot >= 0 again, but it has already chosen the new size by then, as cells_.size() + cells_.size() / 2. The number of live cells plays no part in that choice.

Take a table of 16 cells that reaches Grow with 3 live cells and 9 removed ones. Today Grow allocates 24 cells, places 3 of them and leaves used_ at 3. The old 16 cells would have been ample. When a merge keeps removing and adding records, this repeats, and the table gets larger while the number of live records stays level. A larger table means more memory and more cache misses per look-up.

The bulk path has a related problem. AddAll is documented as Add for each live slot, and the constructor's expected is only an estimate. Starting from 16 cells, 1000 live records take the table through 24, 36, 54, 81, 121, 181, 271, 406, 609, 913 and 1369 cells, because 913 cells cannot hold 1000 slots. That is at least eleven rebuilds, although AddAll has the whole record list in hand from the start and could count it.

I treat these as one matter: the table's size should follow the live records. For Grow, I count the live cells first. If they fill at most half of the table, the rebuild keeps the size and only sweeps out the removed cells; otherwise it widens by half as before. The threshold of one half matters. If I kept the size whenever a single cell could be freed, a nearly full table could be rebuilt on almost every insertion. With at most half of the cells live, a same-size rebuild leaves enough free cells to spread its cost over many later insertions.

For Find, a removed cell can safely become empty when the cell after it is empty, because no probe run continues past that point. A look-up that ends without a match stops on exactly such an empty cell. From there I walk backwards, turn each kRemoved cell into kEmpty and lower used_ by one for each. The walk stops at the first cell that is live or already empty. It always ends, because in the worst case it comes round to the empty cell where it started.

I only do this on the path that returns -1. When Find returns a match, the matching cell is live and lies after every cell that this look-up has marked, so none of those cells is at the end of a run. They have to keep their marks. If that live record is removed later, a look-up of its key that finds nothing more reaches the end of the run and releases the whole tail at once.

For example, let a key have its home at cell 5, where its only record sits, with cell 6 empty, and let that record be removed. Today Find marks cell 5 as kRemoved, returns -1 and leaves used_ unchanged. With the change, the loop still marks cell 5 and stops at cell 6, then the walk sets cell 5 back to kEmpty and used_ drops by one. It goes on to cell 4 only to see whether that one is removed as well. The result is still -1.

Placing new slots into the first removed cell of a run is the usual alternative, and I reject it. Slots are added in ascending order, and of equal keys the lowest slot must be met first. A new slot put into a removed cell could land in front of an older record with the same key, and Find would then return the wrong one. Emptying only the tail of a run has no such effect, since every cell of an equal key that is still live lies before the emptied stretch.

The rebuild itself must keep that order too. Grow already does so by starting after an empty cell and taking the cells in run order. That argument does not depend on the new size, so I keep the loop and only make the size a parameter. Grow is declared without parameters and the class declaration stays as it is, so the shared part becomes a function template in the anonymous namespace that deduces the cell type. Home, Next and Place then delegate to small functions there, so that the probing rule still exists in one place.

In AddAll, I count the non-null entries and rebuild before the loop if the table would become crowded. The new size comes from CellsFor, applied to the live cells plus the records to be added, but it is never below the present size. For 1000 records and an empty table of 16 cells, CellsFor gives 1125 * 4 / 3 + 1, which is 1501, in a single rebuild. There is a second gain: a cell prefetched for a slot further ahead can no longer belong to a table that an insertion in between has replaced. Counting reads only the pointer array, which the loop reads anyway.

A rebuilt table is written whole right away, just like the first one. I therefore let one helper create both, with ReservePrefaulted and assign, so a rebuild also gets its pages mapped in ahead. According to its own description this is only a hint, so it does not affect results. The new table is allocated before the old one is replaced, which means that a failed allocation leaves the index as it was.

One limit remains. Grow has no access to the records, so a removed record that no look-up has passed still counts as live there. That is acceptable, because such a cell is still marked by the first look-up of its hash that reaches it. In TriDbMerge.cpp, AddAll and Find both receive store_.Slots(), and Add receives store_.Count() - 1, so none of these calls needs to change.

Tests should pin down the results rather than the table size, which is private. One should add several records with equal keys, remove the first, and check that Find returns the next lowest slot, then -1 once all are gone, and then the new slot after another Add. Another should alternate removals, look-ups and additions long enough to force several rebuilds, and compare each Find with a plain scan. A third should construct the index with an expected of 0, call AddAll on a large list with null entries in it, and look up every live key.

@@ -28,21 +28,80 @@
     return std::max<size_t>(16, (slots + slots / 8) * 4 / 3 + 1);
 }
 
+// The size a crowded table is rebuilt to: the same while the live cells fill at most half of it (the rest
+// were removed records), else half as much again. Either way about half of the new table is free.
+size_t CellsAfterCrowding(size_t live, size_t cells) {
+    return live <= cells / 2 ? cells : cells + cells / 2;
+}
+
+// Any table size: the hash, taken as a fraction of one, scaled to the cells.
+size_t HomeIn(uint32_t hash, size_t cells) {
+    return static_cast<size_t>((uint64_t{hash} * cells) >> 32);
+}
+
+size_t NextIn(size_t at, size_t cells) {
+    return at + 1 == cells ? 0 : at + 1;
+}
+
+size_t PreviousIn(size_t at, size_t cells) {
+    return at == 0 ? cells - 1 : at - 1;
+}
+
+template <typename Cell>
+std::vector<Cell> EmptyCells(size_t count) {
+    std::vector<Cell> cells;
+    ReservePrefaulted(cells, count);
+    cells.assign(count, Cell{0, kEmpty});
+    return cells;
+}
+
+template <typename Cell>
+size_t CountLive(const std::vector<Cell>& cells) {
+    return static_cast<size_t>(
+        std::count_if(cells.begin(), cells.end(), [](const Cell& cell) { return cell.slot >= 0; }));
+}
+
+template <typename Cell>
+void PlaceIn(std::vector<Cell>& cells, const Cell& cell) {
+    size_t at = HomeIn(cell.hash, cells.size());
+    while (cells[at].slot != kEmpty)
+        at = NextIn(at, cells.size());
+    cells[at] = cell;
+}
+
+// Places the live cells again, in a table of size cells, in the order of their probe runs, starting after
+// an empty cell so that no run is cut in two: of equal keys the lower slot stays first. Returns how many
+// cells are then in use.
+template <typename Cell>
+size_t Rebuild(std::vector<Cell>& cells, size_t size) {
+    const std::vector<Cell> old = std::exchange(cells, EmptyCells<Cell>(size));
+    size_t start = 0;
+    while (old[start].slot != kEmpty)
+        ++start;
+    size_t used = 0;
+    for (size_t n = 1; n < old.size(); ++n) {
+        const Cell& cell = old[(start + n) % old.size()];
+        if (cell.slot >= 0) {
+            PlaceIn(cells, cell);
+            ++used;
+        }
+    }
+    return used;
+}
+
 } // namespace
 
 RecordKeyIndex::RecordKeyIndex(int keyField, const TriDbTemplate& recordTemplate, size_t expected)
     : keyField_(keyField), template_(&recordTemplate), field_(recordTemplate.GetField(keyField)) {
-    ReservePrefaulted(cells_, CellsFor(expected));
-    cells_.assign(CellsFor(expected), Cell{0, kEmpty});
-}
-
-// Any table size: the hash, taken as a fraction of one, scaled to the cells.
+    cells_ = EmptyCells<Cell>(CellsFor(expected));
+}
+
 size_t RecordKeyIndex::Home(uint32_t hash) const {
-    return static_cast<size_t>((uint64_t{hash} * cells_.size()) >> 32);
+    return HomeIn(hash, cells_.size());
 }
 
 size_t RecordKeyIndex::Next(size_t at) const {
-    return at + 1 == cells_.size() ? 0 : at + 1;
+    return NextIn(at, cells_.size());
 }
 
 // For a 'C' field the bytes up to and including the first zero byte take part, else the whole width.
@@ -73,28 +132,12 @@
 }
 
 void RecordKeyIndex::Place(Cell cell) {
-    size_t at = Home(cell.hash);
-    while (cells_[at].slot != kEmpty)
-        at = Next(at);
-    cells_[at] = cell;
-}
-
-// Places the cells again in the order of their probe runs, starting after an empty cell so that no run
-// is cut in two: of equal keys the lower slot stays first.
+    PlaceIn(cells_, cell);
+}
+
+// Makes room for more slots: by dropping the removed cells where that frees enough, else by widening too.
 void RecordKeyIndex::Grow() {
-    const std::vector<Cell> old =
-        std::exchange(cells_, std::vector<Cell>(cells_.size() + cells_.size() / 2, Cell{0, kEmpty}));
-    size_t start = 0;
-    while (old[start].slot != kEmpty)
-        ++start;
-    used_ = 0;
-    for (size_t n = 1; n < old.size(); ++n) {
-        const Cell& cell = old[(start + n) % old.size()];
-        if (cell.slot >= 0) {
-            Place(cell);
-            ++used_;
-        }
-    }
+    used_ = Rebuild(cells_, CellsAfterCrowding(CountLive(cells_), cells_.size()));
 }
 
 void RecordKeyIndex::AddAll(const Slots& records) {
@@ -104,6 +147,11 @@
     const auto hashAt = [&](size_t slot) {
         return records[slot] ? HashOf(KeyBytes(TriDbRecord::View(template_, records[slot]), scratch)) : 0;
     };
+    // Room for all of them first: one rebuild at most, and the cells loaded ahead stay the ones written.
+    const auto added = static_cast<size_t>(
+        std::count_if(records.begin(), records.end(), [](const uint8_t* record) { return record != nullptr; }));
+    if (Crowded(used_ + added, cells_.size()))
+        used_ = Rebuild(cells_, std::max(cells_.size(), CellsFor(CountLive(cells_) + added)));
     for (size_t slot = 0; slot < std::min(kAhead, records.size()); ++slot)
         hashes[slot] = hashAt(slot);
     for (size_t slot = 0; slot < records.size(); ++slot) {
@@ -146,7 +194,8 @@
     const std::string_view key = KeyBytes(probe, probeScratch);
     const uint32_t hash = HashOf(key);
     std::string scratch;
-    for (size_t at = Home(hash); cells_[at].slot != kEmpty; at = Next(at)) {
+    size_t at = Home(hash);
+    for (; cells_[at].slot != kEmpty; at = Next(at)) {
         Cell& cell = cells_[at];
         if (cell.hash != hash || cell.slot == kRemoved)
             continue;
@@ -159,5 +208,13 @@
         if (TriDbRecord::View(template_, records[slot]).FieldBytes(field_.offset, field_.width, scratch).substr(0, key.size()) == key)
             return static_cast<long>(slot);
     }
+    // No probe run goes on past the empty cell reached here, so the removed cells right before it are
+    // not needed to hold one together: they become empty again.
+    size_t last = PreviousIn(at, cells_.size());
+    while (cells_[last].slot == kRemoved) {
+        cells_[last].slot = kEmpty;
+        --used_;
+        last = PreviousIn(last, cells_.size());
+    }
     return -1;
 }
